The test thePacketLimitAndTheServiceComeFromTheBoxes promises to check the packet limit and the service, but it only scans with different limits. Nothing in it shows that the guide listing follows the service in the main window's ServiceID box. If that service got lost on the way to an ordinary guide scan, this test would still pass. Please have it also scan a multiplex whose recording header names one service, and check that the guide shows that service's events and not those of the other two. The existing proposal test should keep its checks and share the same sample recording.

The slot thePacketLimitAndTheServiceComeFromTheBoxes has a name with two halves, and its body covers one. It types 1500 and then "abc" into TransportPacketLimitEdit, scans twice, and reads the packet count from the report. It contains no recording with a chosen service, never switches the guide on and never reads EPGMemo. A reader who trusts the name believes that the service is covered here, and it is not.

The service matters because it changes what the user sees. In EpgSettings, a ServiceId of 0 means the events of every service, while the window is meant to take the service of the recording's header. If the window handed over 0 by mistake, an ordinary guide scan of a multiplex would list foreign programmes beside the recorded one. The proposal test works with service 300 too, but it uses the fast search and looks at the proposed name. The guide memo after a plain pass is a different result and needs its own check.

The proposal test already builds the right recording: ThreeServiceMultiplex as multi.ts, and a header in multi.ts.inf that names service 300. Copying those lines, with their two casts to QByteArray, into a second test would let the two samples drift apart. I therefore move them into a helper, WriteMultiplex, which takes the folder and the service id and returns the path. The service is a parameter because it is the value under test, and the call then shows it next to the expectations. The PAT and PMT programs stay fixed at {100, 200} and {200}, so the proposal test gets the same recording as before.

I considered a separate slot for the service, but then the present name would still promise too much unless I renamed it. Continuing in the same slot makes the name true. It also lets me reuse the open main window: ProcessCommandLine loads multi.ts after film.ts, and OpenZiDodo hands the window the new recording. The service therefore has to arrive with the second recording, which is a slightly stronger check than a window opened for the multiplex from the start.

The packet limit box needs a thought, because the last scan of film.ts leaves "abc" in it. That text counts as no limit, as the 12000 packets in the report show, so it cannot cut the multiplex short. The guide is off up to this point, so one click on ShowEPGButton switches it on. I leave both fast searches alone, because the plain pass is the case that is missing.

For the expectation I use CoreScan with Epg on, no search and ServiceId 300, and compare ListingOf its result with the memo. This covers order and formatting without writing the listing out by hand. The comparison alone would not catch a core that ignored the service, since both sides would then be wrong in the same way. So I also require "Film C" in the memo and require that "Film A" and "Film B" are absent. Service 200, which carries "Film B", is the interesting one: it is the only service with both a PAT and a PMT entry, so a choice made from the stream instead of the header would probably land there.

As an example, take the header with service 300. Under the present lines the slot ends after the report says "TS-Pakete: 12000", and a window that passed 0 for the service would go unnoticed. Under the new lines the ServiceID box must read "300" and the memo must equal the core's listing for 300. A window that passed 0 would list "Film A" as well, so the comparison would fail and end the slot before the check on that name. The limit checks keep their values: 1500 still expects 2000 packets, and "abc" still expects 12000.

In the proposal test only the preparation changes. It calls the helper with 300, and the check of the ServiceID box that follows stays as it is. The comment above the extended slot speaks only of the limit, so it gains a sentence about the service. No new include is needed, because the sample functions and the folder helper are already in use in this file.

@@ -114,6 +114,20 @@
     return path;
 }
 
+// The multiplex of three services as multi.ts, and beside it the recording's header, which names
+// serviceId. Returns the path of multi.ts.
+std::string WriteMultiplex(const TestFolder& folder, std::uint16_t serviceId) {
+    const auto write = [&folder](const QString& name, const samplegen::Bytes& bytes) {
+        folder.WriteText(name, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                          static_cast<qsizetype>(bytes.size())));
+    };
+    write(QStringLiteral("multi.ts"), samplegen::ThreeServiceMultiplex({{100, 200}, {200}}));
+    samplegen::SampleHeader header = samplegen::MakeSample(recinfo::rkQuenWend, recinfo::tkSat);
+    header.ServiceId = serviceId;
+    write(QStringLiteral("multi.ts.inf"), samplegen::BuildHeader(header));
+    return folder.Utf8(QStringLiteral("multi.ts"));
+}
+
 // Every read waits a little, so that a scan of a few blocks lasts long
 // enough to be aborted or closed in the middle.
 class SlowDisk {
@@ -264,7 +278,8 @@
     }
 
     // A limit of 1500 shows 2000 packets in the report, so the scan stops only at the end of the
-    // block that reaches the limit; "abc" is no number, so all 12000 packets are scanned.
+    // block that reaches the limit; "abc" is no number, so all 12000 packets are scanned. The
+    // guide lists the events of the service in the main window's ServiceID box, not the others'.
     void thePacketLimitAndTheServiceComeFromTheBoxes() {
         TestFolder folder;
         const std::string path = WriteStream(folder, QStringLiteral("film.ts"), 12'000);
@@ -276,6 +291,19 @@
         Control<QLineEdit>(window, "TransportPacketLimitEdit")->setText(QStringLiteral("abc"));
         QVERIFY(ScanZiDodo(*window));
         QCOMPARE(MemoLines(window, "TSMemo").at(1), QStringLiteral("TS-Pakete: 12000"));
+
+        const std::string multiplex = WriteMultiplex(folder, 300);
+        main->ProcessCommandLine(std::vector<std::string>{"vudodu", multiplex});
+        QCOMPARE(BoxText(main.get(), QStringLiteral("ServiceID")), QStringLiteral("300"));
+        OpenZiDodo(*main);
+        QTest::mouseClick(Control(window, "ShowEPGButton"), Qt::LeftButton);
+        QVERIFY(ScanZiDodo(*window));
+        CoreScan core(multiplex, {.Epg = true, .Search = streaminfo::EpgSearch::None, .ServiceId = 300, .Text = {}});
+        QVERIFY(core.Result);
+        const QString listing = BoxText(window, QStringLiteral("EPGMemo"));
+        QCOMPARE(listing, ListingOf(*core.Result));
+        QVERIFY(listing.contains(QStringLiteral("Film C")));
+        for (const char* foreign : {"Film A", "Film B"}) QVERIFY2(!listing.contains(QLatin1String(foreign)), foreign);
     }
 
     void theFastSearchProposesANameAndRenamingFollowsIt() {
@@ -461,17 +489,9 @@
     // line name it after that service's events alone, and alike.
     void theProposalComesFromTheRecordingsServiceAsOnTheCommandLine() {
         TestFolder folder;
-        const std::string path = folder.Utf8(QStringLiteral("multi.ts"));
-        const samplegen::Bytes stream = samplegen::ThreeServiceMultiplex({{100, 200}, {200}});
-        folder.WriteText(QStringLiteral("multi.ts"), QByteArray(reinterpret_cast<const char*>(stream.data()),
-                                                                static_cast<qsizetype>(stream.size())));
         // The header written to multi.ts.inf names service 300, which the main window shows in its
         // ServiceID box.
-        samplegen::SampleHeader header = samplegen::MakeSample(recinfo::rkQuenWend, recinfo::tkSat);
-        header.ServiceId = 300;
-        const samplegen::Bytes headerBytes = samplegen::BuildHeader(header);
-        folder.WriteText(QStringLiteral("multi.ts.inf"), QByteArray(reinterpret_cast<const char*>(headerBytes.data()),
-                                                                    static_cast<qsizetype>(headerBytes.size())));
+        const std::string path = WriteMultiplex(folder, 300);
         auto main = MakeMainForm(folder, {"vudodu", path});
         QCOMPARE(BoxText(main.get(), QStringLiteral("ServiceID")), QStringLiteral("300"));
         TTSInfoForm* window = OpenZiDodo(*main);
